On the boss puzzle sheet, the dotted trail is hard to follow at the end. Between stars 7 and 8 only one dot can be seen, because the number badge of star 8 covers the other. Nothing on the trail shows which way it runs either.

Each stretch between two stars should show at least three dots and its direction, and no number badge should sit on the trail. Star 8 may move a little to make room. If a future star layout cannot meet this, the builder should fail with a message naming the stars. The code word, file format and sheet size stay the same.

The sheet only works if the player can get from star 1 to star 8 without guessing, because the letters spell the code in the order of the trail. The present loop in WriteBossPuzzle draws each stretch as dots of radius 3.5, starting 80 pixels from one star's centre and stepping 18 pixels while the distance stays below len - 80. The stars are drawn afterwards, and each gets a number badge at a fixed offset of 58 left and 52 up. Nothing relates the badge position to the trail.

The last stretch shows what goes wrong. Star 7 is at (520, 760) and star 8 at (650, 900), so len is about 191.05 and the loop condition allows distances below about 111.05. That gives dots at 80 and 98 only. The second dot lands near (586.7, 831.8), while the badge of star 8 is centred at (592, 848) with radius 20. The dot is about 17 pixels from that centre, so the black disc and the white disc of radius 16 paint over practically all of it. One visible dot is left to lead to the final letter.

Star 3 is a near miss of the same kind. The stretch from (420, 290) to (650, 400) is about 255 long and its last dot is at 170, which puts it about 24 pixels from the centre of star 3's badge. It just escapes the ring, but anything larger than a dot at that end would run into it. Any mark for direction therefore makes the fixed badge corner a problem at star 3 as well as at star 8.

For direction I want an arrowhead at the end of each stretch, pointing into the next star. The numbers already give the order, but the eye follows the trail, and a row of identical dots reads the same both ways. An arrowhead in the middle of a stretch would interrupt the dots, and on short stretches it would crowd them. At the end it replaces the uneven gap that the 18-pixel stepping leaves before the next star.

The sheet has no filled triangle yet, so TSheet gets an Arrow method. Composing the shape from Line strokes would give rounded corners and a blunt tip at this size. Instead I measure, for each pixel near the tip, how far it lies behind the tip and how far to the side of the axis. The smaller of the distances to the base and to the slanted side, plus half a pixel, goes to Paint as the cover. That yields soft edges in a single pass.

Both the dots and the badges need to know where a stretch runs, so I give it a small type, TLeg, with a start point, a unit direction and a length. The start lies kTrailGap from the first star's centre and the end lies kTrailGap from the second, which keeps the present 80 pixels. The type can return a point at a given distance and the distance from any point to the leg. Without it, the loop's arithmetic would have to be repeated for the badge test.

The dots are then spread evenly from the start of the leg to a point two dot radii before the base of the arrowhead. The count comes from rounding that span over 18, so the spacing stays near its present value without being exactly 18. On the stretch from star 1 to star 2, len is about 272.9, the span is about 89.9, and the result is six dots about 18 apart. The present loop draws seven dots there, the last of them where the arrowhead will sit, so the long stretches keep their look.

With star 8 left where it is, the new spacing alone does not help. The stretch has about 31.05 pixels between its two ends. The arrowhead takes 16 and the gap before it 7, which leaves about 8 pixels, enough for one dot. Shrinking the marks would affect every other stretch to accommodate one bad position, so I move star 8 to (680, 915) instead. The distance from star 7 becomes about 222.8, the dots span about 39.8, and three dots fit roughly 20 pixels apart, followed by the arrowhead.

The new position has to stay on the paper. The star is drawn 6 pixels lower than its centre with an outer radius of 78, so even a full circle of that radius plus half the stroke ends near 1002, inside the height of 1024. On the right, a badge centred at 738 with radius 20 ends at 758, inside the width of 792. I move star 8 and not star 7, because moving star 7 would also alter the stretch that arrives from star 6.

Moving the star does not free its badge, because the trail still arrives from the upper left. The leg ends near (622.5, 859.3) and the usual badge centre would be (622, 863), under 4 pixels away. So the badge tries the upper left first and goes to the upper right if any leg passes within kBadgeClear. That limit is 32 pixels: the badge radius of 20, the arrowhead's half width of 8, and 4 pixels of air. At star 8 the right-hand corner is more than 100 pixels from the leg.

For star 3 the end of the arriving leg is about 22.5 pixels from the upper-left badge centre, below 32, so that badge also moves right. The other six stars keep their corner; the closest of them is star 6, where the leg from star 5 ends about 52 pixels from the badge centre. I prefer this rule to picking the corner with the most room, because that would also move star 7's badge, which is in nobody's way. A table of corners written by hand would fix today's sheet but go stale as soon as a star moves.

A later change of the star table can still produce something that cannot be drawn well. If a leg has room for fewer than three dots, or both badge corners are taken, the generator returns false after a line on standard error that names the file and the star or stars. That is the contract generators already have in this builder. The legs are all drawn, and so checked, before any badge is placed. The clamp in the distance calculation therefore never sees a leg of negative length. Two stars on the same spot also end in the refusal, since the dot count comes only from the length.

What a player or a later build notices is confined to the picture: arrowheads, slightly different dot spacing, star 8 further out, and the badges of stars 3 and 8 on the right. WriteBossPuzzleFile is still called with kWidth, kHeight and the grey levels, so the file keeps its layout and size. WriteBytes leaves identical files alone, so the image is rewritten once and then stays put. If something outside holds a checksum of the image, it would need refreshing, and that is worth checking.

A test could work on the generated pixels. It should find the trail's grey level at the three dot positions between stars 7 and 8, and a white badge interior near (738, 863), away from the digit. A second check would use a layout with star 8 back at (650, 900) and expect a refusal that names stars 7 and 8. Both the star table and the functions are internal to this source, so such a test would probably have to go through the written image for the first check, and a temporary change of the table for the second.

@@ -1,6 +1,7 @@
 // "BossPuzzle.img": the puzzle the boss screen faxes to the player. Eight
 // numbered stars are scattered over the sheet, each holding one big letter,
-// and a dotted trail leads from star 1 to star 8; read in the trail's order
+// and a dotted trail leads from star 1 to star 8, an arrowhead at the end of
+// each leg showing which way it runs; read in the trail's order
 // the letters spell the code the player types on the boss screen: STARSHIP.
 // Black on white, 792 x 1024 pixels (one printed page at 150 dpi).
 //
@@ -11,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,49 @@
 constexpr int32 kHeight = 1024;
 constexpr const char* kAnswer = "STARSHIP";
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr int32 kStars = 8;
+
+// The trail keeps kTrailGap from the star centres; its dots stand about
+// kDotStep apart.
+constexpr float kTrailGap = 80.0f;
+constexpr float kDotStep = 18.0f;
+constexpr float kDotRadius = 3.5f;
+constexpr int32 kMinDots = 3;
+constexpr float kArrowLength = 16.0f;
+constexpr float kArrowHalfWidth = 8.0f;
+constexpr uint8 kTrailLevel = 90;
+
+// The number badge beside a star, and how far its centre keeps from the trail.
+constexpr float kBadgeX = 58.0f;
+constexpr float kBadgeY = 52.0f;
+constexpr float kBadgeRadius = 20.0f;
+constexpr float kBadgeClear = kBadgeRadius + kArrowHalfWidth + 4.0f;
+
+struct TPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The trail between two stars: its start, its unit direction and its length.
+struct TLeg {
+  TPoint from;
+  TPoint dir;
+  float length = 0.0f;
+
+  TPoint At(float d) const { return {from.x + dir.x * d, from.y + dir.y * d}; }
+
+  float DistanceTo(const TPoint& p) const {
+    const float along = (p.x - from.x) * dir.x + (p.y - from.y) * dir.y;
+    const TPoint nearest = At(std::clamp(along, 0.0f, length));
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+  }
+};
+
+TLeg LegBetween(const TPoint& a, const TPoint& b) {
+  const float len = std::hypot(b.x - a.x, b.y - a.y);
+  const TPoint dir = {(b.x - a.x) / len, (b.y - a.y) / len};
+  return {{a.x + dir.x * kTrailGap, a.y + dir.y * kTrailGap}, dir, len - 2.0f * kTrailGap};
+}
 
 // Grey levels, 255 paper, rows from the top. Shapes blend towards their
 // level by how much of each pixel they cover.
@@ -76,6 +121,22 @@
     for (int32 i = 0; i <= steps; ++i) {
       const float t = float(i) / float(steps);
       Disc(ax + t * (bx - ax), ay + t * (by - ay), width * 0.5f, level);
+    }
+  }
+
+  // A filled arrowhead with its tip at (tipX, tipY), pointing along the unit
+  // vector (dirX, dirY).
+  void Arrow(float tipX, float tipY, float dirX, float dirY, float length, float halfWidth, uint8 level = 0) {
+    const float reach = length + halfWidth + 1.0f;
+    const float slant = std::hypot(length, halfWidth);
+    for (int32 y = int32(tipY - reach); y <= int32(tipY + reach); ++y) {
+      for (int32 x = int32(tipX - reach); x <= int32(tipX + reach); ++x) {
+        const float dx = float(x) + 0.5f - tipX, dy = float(y) + 0.5f - tipY;
+        const float behind = -(dx * dirX + dy * dirY);
+        const float aside = std::abs(dx * dirY - dy * dirX);
+        const float inside = (behind * halfWidth - aside * length) / slant;
+        Paint(x, y, std::min(length - behind, inside) + 0.5f, level);
+      }
     }
   }
 
@@ -139,6 +200,36 @@
   return databuild::WriteBytes(path, bytes.data(), bytes.size());
 }
 
+// Draws a leg's dots, evenly spread, and its arrowhead; false when the leg is
+// too short for kMinDots dots.
+bool DrawLeg(TSheet& sheet, const TLeg& leg) {
+  const float lastDot = leg.length - kArrowLength - 2.0f * kDotRadius;
+  const int32 dots = int32(std::lround(lastDot / kDotStep)) + 1;
+  if (dots < kMinDots) {
+    return false;
+  }
+  for (int32 i = 0; i < dots; ++i) {
+    const TPoint dot = leg.At(lastDot * float(i) / float(dots - 1));
+    sheet.Disc(dot.x, dot.y, kDotRadius, kTrailLevel);
+  }
+  const TPoint tip = leg.At(leg.length);
+  sheet.Arrow(tip.x, tip.y, leg.dir.x, leg.dir.y, kArrowLength, kArrowHalfWidth, kTrailLevel);
+  return true;
+}
+
+// Puts a star's badge at its upper left or, where the trail runs there, at its
+// upper right; false when the trail runs through both.
+bool PlaceBadge(const TPoint& star, const std::array<TLeg, kStars - 1>& legs, TPoint& badge) {
+  for (const float side : {-kBadgeX, kBadgeX}) {
+    badge = {star.x + side, star.y - kBadgeY};
+    if (std::all_of(legs.begin(), legs.end(),
+                    [&](const TLeg& leg) { return leg.DistanceTo(badge) >= kBadgeClear; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool WriteBossPuzzle(const fs::path& data) {
   std::ifstream in(kFont, std::ios::binary);
   const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -154,25 +245,31 @@
 
   // Star centres in trail order; the trail winds over the sheet so the
   // letters are not simply read left to right.
-  const float stars[8][2] = {{150, 330}, {420, 290}, {650, 400}, {470, 520},
-                             {190, 560}, {230, 800}, {520, 760}, {650, 900}};
-  for (int32 i = 0; i + 1 < 8; ++i) {
-    const float ax = stars[i][0], ay = stars[i][1], bx = stars[i + 1][0], by = stars[i + 1][1];
-    const float len = std::hypot(bx - ax, by - ay);
-    // Dots from edge to edge of the two stars.
-    for (float d = 80.0f; d < len - 80.0f; d += 18.0f) {
-      sheet.Disc(ax + (bx - ax) * d / len, ay + (by - ay) * d / len, 3.5f, 90);
-    }
-  }
-  for (int32 i = 0; i < 8; ++i) {
-    const float x = stars[i][0], y = stars[i][1];
+  const std::array<TPoint, kStars> stars = {{{150, 330}, {420, 290}, {650, 400}, {470, 520},
+                                             {190, 560}, {230, 800}, {520, 760}, {680, 915}}};
+  std::array<TLeg, kStars - 1> legs;
+  for (int32 i = 0; i + 1 < kStars; ++i) {
+    legs[i] = LegBetween(stars[i], stars[i + 1]);
+    if (!DrawLeg(sheet, legs[i])) {
+      std::fprintf(stderr, "build-data: BossPuzzle.img: stars %i and %i are too close for a trail of %i dots\n",
+                   i + 1, i + 2, kMinDots);
+      return false;
+    }
+  }
+  for (int32 i = 0; i < kStars; ++i) {
+    const float x = stars[i].x, y = stars[i].y;
+    TPoint badge;
+    if (!PlaceBadge(stars[i], legs, badge)) {
+      std::fprintf(stderr, "build-data: BossPuzzle.img: the trail leaves no room for the number of star %i\n", i + 1);
+      return false;
+    }
     sheet.Star(x, y + 6, 78, 34, 5);
     const char letter[2] = {kAnswer[i], 0};
     sheet.Text(font, letter, x, y + 10, 56);
     const std::string number = std::to_string(i + 1);
-    sheet.Disc(x - 58, y - 52, 20);
-    sheet.Disc(x - 58, y - 52, 16, 255);
-    sheet.Text(font, number.c_str(), x - 58, y - 52, 26);
+    sheet.Disc(badge.x, badge.y, kBadgeRadius);
+    sheet.Disc(badge.x, badge.y, kBadgeRadius - 4.0f, 255);
+    sheet.Text(font, number.c_str(), badge.x, badge.y, 26);
   }
   return WriteBossPuzzleFile(data / "BossPuzzle.img", kWidth, kHeight, sheet.Grey());
 }
